In the config tests, a second `Load` in one test leaves an overlay from an earlier `Load` in place, so a later result can depend on a file that the call did not ask for. The `ValueForms` table also has no way to give a row an overlay, so it cannot show an overlay switching a flag off or shortening a list. Make every `Load` run against exactly the files it is given. Let a `ValueForms` row optionally name an overlay line, and cover overlay-only and base-only loads as well as a malformed overlay line.

`Load` treats an empty string as "do not write this file", and that is all it does with it. Nothing takes away a file that an earlier call has written. The comment in `Load` admits half of this: a second `Load` in one test replaces the base but leaves an earlier overlay in place. The same holds for the base, because an empty `base` after a non-empty one leaves the old base on disk.

This matters because the overlay is applied after the base, so a leftover overlay hides whatever the new base says for the keys that the overlay names. Suppose a test calls `Load` with `UartPort = /dev/ttyBASE1` as base and `UartPort = /dev/ttyOVERLAY2` as overlay, and then calls `Load` again with the base alone. Under the present lines the second `Config` still has `/dev/ttyOVERLAY2` in `UartPort`. With the files matched to the arguments, it has `/dev/ttyBASE1`.

`ValueForms` is where this gets in the way. It runs a table of rows through `Load` inside one test, so all rows share one temporary root. Each row holds one base line and the expected fields, and there is no place for an overlay. If I only let rows carry one, the first such row would affect each later row that has none. The helper therefore has to be right before the table can grow.

I put the handling of one path into a small fixture function, `PlaceFile`, and `Load` calls it for both paths. With content it writes the file as before. Without content it removes the file at the host path that `TempRoot::HostPath` returns. Handling both paths the same way also makes an overlay-only load possible after a load with a base, and it keeps the meaning of the empty string: the file is absent, not present and empty.

Most calls without an overlay find nothing to delete, so `std::remove` returns a failure code in the ordinary case and that code says little. What counts is that the path is absent afterwards. `PlaceFile` therefore checks `platform::PathExists` after the removal and reports the path if it is still there. I use `EXPECT_FALSE` so that a failed removal is recorded but the load still runs. `std::remove` needs `<cstdio>`, which joins the standard includes.

One alternative is a fresh `TempRoot` for each `Load`. That object sets the path root when it is built and restores the previous root when it is destroyed, so replacing the fixture's root in the middle of a test would make the order of those two steps important. Another is to ask test authors to delete files themselves, but that leaves the trap where it is. Clearing the path inside the helper is smaller and needs nothing from existing tests, since a call still passes the same arguments.

For the table, I add the overlay to `Case` as its last member, with an empty string as default. The ten existing rows then stay exactly as they are, and an overlay appears only where a row needs it. Placing it next to `line` would read slightly better, but it would force an empty string into all ten rows. The trace text has to include the overlay too, because several rows now share the same base line and `c.line` alone would not tell them apart.

The new rows cover replacement in the directions that the present rows cannot show. A base of `FastDownloadDisable = 1` gives true on its own, and with `FastDownloadDisable = 0` in the overlay it has to give false. `SarBleNonConnection` gets the same treatment, with `true` in the base and `false` in the overlay. Today's row with the value 0 cannot separate "set to false" from "left at the default", because the default is false as well. These expectations rest on the config header, which states that later values win.

The list needs its own row. A base of `UserialTypePriority = 2-1` gives {2, 1}, and an overlay of `UserialTypePriority = 1` must leave {1}. If the overlay's items were appended to the list, the result would be {2, 1, 1}, and the row would fail. The last row names different keys in the two files, so `FastDownloadDisable` stays true from the base while the priority becomes {2} from the overlay. The comment above the table has to say that a field keeps its default when neither file names it.

A separate test pins down the helper itself by loading both files, then the base alone, then the overlay alone. It checks `UartPort` each time, and it checks `AccelBtDisable`, which only the base sets. It also counts the "not found" messages: none, then one for the overlay path, then one for the base path. The capture is cleared between the loads so that each count belongs to one call. This proves that the file is really absent, which the field values alone would show less directly.

The malformed-line case so far has its bad line in the base only. I add one where the base has two good lines and the overlay starts with `SkipUnimplementedPacket` without a value. The message should name line 1 of the overlay path, because the number belongs to the file being read; a count that ran on from the base would give 3. `LoadConfig` takes a single path, so the counter is probably local to it. The following overlay line must still apply, so `UartPort` ends as `/dev/ttyB8`, while `AccelBtDisable` keeps the base's value.

System properties stay outside this change. They can outlast a test, and the fixture already resets the two that results depend on, so only files are tied to a single `Load`. The comment at the top of the tests should state that difference, because a reader could otherwise assume that a second `Load` starts from a clean state in every respect. I leave the host tree test alone, as it calls `LoadConfig` directly and does not use the helper.

@@ -2,15 +2,17 @@
  * Feeds small configuration files through the parser under a temporary root and checks the
  * resulting fields, log lines, system properties and kernel node. Most tests go through Load,
  * which writes the base and overlay files and runs Startup on a new Config; the base is applied
- * first and the overlay over it. Property values can outlast a test, so the fixture puts back the
- * two that the results depend on. The last test instead loads sample files from the host tree in
- * two steps to see the values between base and overlay.
+ * first and the overlay over it. Files from an earlier Load in the same test do not carry over.
+ * Property values can outlast a test, so the fixture puts back the two that the results depend on.
+ * The last test instead loads sample files from the host tree in two steps to see the values
+ * between base and overlay.
  */
 #include "bthal/legacy/conf/config.h"
 
 #include <android-base/properties.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/logcapture/log_capture.h"
@@ -33,11 +35,23 @@
     SetProperty("bluetooth.uart.fallback", "false");
   }
 
+  // Makes the file at `path` hold `content`, or be absent when `content` is empty, whatever an
+  // earlier call left there.
+  void PlaceFile(const char* path, const std::string& content) {
+    if (!content.empty()) {
+      root_.WriteFile(path, content);
+      return;
+    }
+    // Often there is nothing to remove, so the outcome is checked and not the return value.
+    std::remove(root_.HostPath(path).c_str());
+    EXPECT_FALSE(platform::PathExists(path)) << path;
+  }
+
   Config Load(const std::string& base, const std::string& overlay = "") {
-    // An empty string means the file is not written at all rather than written empty. A second
-    // Load in one test replaces the base but leaves an earlier overlay in place.
-    if (!base.empty()) root_.WriteFile(Config::kConfigPath, base);
-    if (!overlay.empty()) root_.WriteFile(Config::kOverlayPath, overlay);
+    // An empty string means the file is absent rather than empty, also when an earlier Load in the
+    // same test wrote it.
+    PlaceFile(Config::kConfigPath, base);
+    PlaceFile(Config::kOverlayPath, overlay);
     Config config;
     config.Startup();
     return config;
@@ -63,6 +77,31 @@
   EXPECT_TRUE(capture_.Contains("config file >/vendor/etc/bluetooth/bt_vendor.conf< not found"));
   EXPECT_TRUE(capture_.Contains("is_user_debug_or_eng_build: build_type : user"));
   EXPECT_FALSE(capture_.Contains("missing value"));
+}
+
+TEST_F(ConfigTest, EachLoadSeesOnlyTheFilesItIsGiven) {
+  const std::string base = "UartPort = /dev/ttyBASE1\nAccelBtDisable = 1\n";
+  const std::string overlay = "UartPort = /dev/ttyOVERLAY2\n";
+  const Config both = Load(base, overlay);
+  EXPECT_EQ(both.UartPort, "/dev/ttyOVERLAY2");
+  EXPECT_TRUE(both.AccelBtDisable);
+  EXPECT_EQ(capture_.Count("not found"), 0u);
+
+  // Cleared before each further load, so the counts belong to that load alone.
+  capture_.Clear();
+  const Config base_only = Load(base);
+  EXPECT_EQ(base_only.UartPort, "/dev/ttyBASE1");
+  EXPECT_TRUE(base_only.AccelBtDisable);
+  EXPECT_EQ(capture_.Count("not found"), 1u);
+  EXPECT_TRUE(
+      capture_.Contains("config file >/vendor/etc/bluetooth/bt_vendor_overlay.conf< not found"));
+
+  capture_.Clear();
+  const Config overlay_only = Load("", overlay);
+  EXPECT_EQ(overlay_only.UartPort, "/dev/ttyOVERLAY2");
+  EXPECT_FALSE(overlay_only.AccelBtDisable);
+  EXPECT_EQ(capture_.Count("not found"), 1u);
+  EXPECT_TRUE(capture_.Contains("config file >/vendor/etc/bluetooth/bt_vendor.conf< not found"));
 }
 
 TEST_F(ConfigTest, OverlayWinsAndOddLinesAreHandled) {
@@ -97,11 +136,12 @@
     bool fast_download_disable;
     bool sar_ble_non_connection;
     std::vector<int32_t> priority;
+    const char* overlay = "";  // empty: the row loads the base line alone
   };
   // The two flags parse differently: FastDownloadDisable takes 1, even with letters after it, as
   // well as lower-case true, while SarBleNonConnection ignores 1 and takes true. Lists are cut at
-  // each dash, and the empty item in 2--1 becomes 0. A field that the line does not name keeps its
-  // default, false or {1}.
+  // each dash, and the empty item in 2--1 becomes 0. A field that neither the line nor the overlay
+  // names keeps its default, false or {1}.
   const Case kCases[] = {
       {"FastDownloadDisable = 1", true, false, {1}},
       {"FastDownloadDisable = true", true, false, {1}},
@@ -113,10 +153,17 @@
       {"SarBleNonConnection = true", false, true, {1}},
       {"UserialTypePriority = 2-1", false, false, {2, 1}},
       {"UserialTypePriority = 2--1", false, false, {2, 0, 1}},
+      // The overlay can also turn a flag off again and shorten a list.
+      {"FastDownloadDisable = 1", false, false, {1}, "FastDownloadDisable = 0"},
+      {"SarBleNonConnection = true", false, false, {1}, "SarBleNonConnection = false"},
+      {"UserialTypePriority = 2-1", false, false, {1}, "UserialTypePriority = 1"},
+      {"FastDownloadDisable = 1", true, false, {2}, "UserialTypePriority = 2"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    const Config config = Load(std::string(c.line) + "\n");
+    SCOPED_TRACE(std::string(c.line) + ", overlay: " + c.overlay);
+    std::string overlay = c.overlay;
+    if (!overlay.empty()) overlay += "\n";
+    const Config config = Load(std::string(c.line) + "\n", overlay);
     EXPECT_EQ(config.FastDownloadDisable, c.fast_download_disable);
     EXPECT_EQ(config.SarBleNonConnection, c.sar_ble_non_connection);
     EXPECT_EQ(config.UserialTypePriority, c.priority);
@@ -132,6 +179,18 @@
   EXPECT_TRUE(capture_.Contains("skipped line 2 of /vendor/etc/bluetooth/bt_vendor.conf"));
   EXPECT_FALSE(config.SkipUnimplementedPacket);
   EXPECT_EQ(config.UartPort, "/dev/ttyA7");
+  EXPECT_TRUE(config.AccelBtDisable);
+}
+
+TEST_F(ConfigTest, MalformedOverlayLineIsNumberedInItsOwnFile) {
+  const Config config = Load("UartPort = /dev/ttyA7\nAccelBtDisable = 1\n",
+                             "SkipUnimplementedPacket\nUartPort = /dev/ttyB8\n");
+  // The two lines of the base do not count towards the number.
+  EXPECT_TRUE(
+      capture_.Contains("skipped line 1 of /vendor/etc/bluetooth/bt_vendor_overlay.conf"));
+  EXPECT_EQ(capture_.Count("skipped line"), 1u);
+  EXPECT_FALSE(config.SkipUnimplementedPacket);
+  EXPECT_EQ(config.UartPort, "/dev/ttyB8");
   EXPECT_TRUE(config.AccelBtDisable);
 }
 
